When a lookup formula fails, the sheet shows only an error code, and the same code has several causes. A #N/A can mean an empty key, a value that is really absent, or a column of texts searched with a number. INDEX gives #VALUE! both for a negative position and for a whole row or column. Someone investigating a failing sheet needs to know which cause applied. I want an opt-in build-time diagnostic that writes the cause of each failure the lookup functions decide themselves to standard error, without cell contents. Ordinary builds must stay silent, and formula results must not change.

The lookup functions turn several different situations into the same error code, and nothing records which one occurred. In `keyOf` an empty key becomes `ErrorCode::NA`. `find` returns an empty optional when no cell matches, and a MATCH range that is neither one row nor one column is `ErrorCode::NA` too. In `fnIndex`, three separate checks return `ErrorCode::Value`. Each decision is right, but its reason is lost as soon as the function returns.

The hardest case to diagnose is a miss inside `find`. The loop skips every cell for which `lookupCompare` gives nothing, and that happens when the cell and the key are of different categories. A column of numbers stored as texts therefore looks exactly like a column that lacks the value. The useful fact here is how many cells were actually compared, so I count them in a local variable, `compared`. The wildcard branch counts each text it tests, and the ordinary branch counts each cell that gets past the `if (!c) continue;` check.

Take a VLOOKUP of the number 42 with exact matching, in a table at A1:C200 whose first column holds only texts. Today the result is #N/A and nothing more. The result stays #N/A, but a tracing build also writes "lookup #N/A: number key not found, exact match; 0 of 200 cells compared from column 1, row 1". The zero points straight at the category mismatch. If the column held 200 other numbers instead, the count would be 200.

For an approximate search the count needs more care, because the loop stops at the first comparable cell on the wrong side of the key. A miss with 1 cell compared means that the first comparable cell already lay beyond the key. A miss with 0 means that there was nothing comparable in the line at all. The two need different repairs in the sheet, so the distinction is worth having even though the count does not cover the whole line.

INDEX is the other place where the code alone misleads. With `INDEX(A1:C10, 2)` the column is omitted, so `col` stays 0 and the three-column range gives #VALUE!. The trace reads "lookup #VALUE!: INDEX row 2, column 0 asks for a whole row (10 rows by 3 columns)", which shows that the column argument is what is missing. The four range checks in `fnIndex` share the same facts, so a small lambda, `outside`, builds the message and each check supplies only its own cause. It captures `row` and `col` by reference and so reports them as they stand when a check fails: a zero row on a one-row range is set to 1 before the column is checked, and a column failure then shows row 1.

I choose a compile-time switch, `GRID_TRACE_LOOKUPS`, over one that is read at run time. These functions run for every formula that uses them during a calculation, and a workbook may hold a great many expected misses, for example when a formula tests whether a key exists. Output that is on by default would flood standard error. With `if constexpr` the body of `trace` is discarded in an ordinary build, while the calls to it are still compiled, so they cannot quietly stop building. What an ordinary build pays is one integer increment per compared cell and trivial argument evaluation on a failure.

I considered including the function's name in every line, but `keyOf` and `find` are shared and do not know who called them. Passing a name through would change every call to them for little gain, since the starting column and row of the searched line already identify the data. The checks that belong to one function do name it, and `tableLookup` picks VLOOKUP or HLOOKUP from `vertical`. A scalar argument has no position, so a miss against it reports column 0, row 0 and a length of 1.

The trace leaves out the key and the cell values deliberately, because a sheet may hold private data and a log tends to travel further than the sheet does. Kinds, positions and sizes are enough to tell the causes apart. Errors that arrive from elsewhere, such as an error value in the key cell, are not traced, because their cause lies outside the lookup.

Each line is assembled in a `std::ostringstream` and written to `std::clog` in one go, so its parts are not sent as separate writes. `errorText` returns wide text, and its codes are plain ASCII, so narrowing them character by character is safe and avoids mixing wide and narrow output on one stream. Standard error probably has to be redirected when the engine runs inside a windowed program.

Tests should pin down that results are identical with and without the switch: the #N/A for an empty key, all four INDEX failures, an index of 0 and one past the table in VLOOKUP and HLOOKUP, and LOOKUP with a scalar result when the match is not at the first position. A tracing build can also capture `std::clog` and check the compared count for a number key against texts.

@@ -1,9 +1,40 @@
 // INDEX, MATCH, VLOOKUP, HLOOKUP, LOOKUP. CHOOSE evaluates only the chosen argument and belongs to
 // the evaluator.
+#include <iostream>
+#include <sstream>
+
 #include "platform/grid/functions/FunctionSupport.h"
 
 namespace grid::functions {
 namespace {
+
+// Builds that define GRID_TRACE_LOOKUPS write a line to standard error for each failure decided
+// here, since one error code has several causes. Errors passed on from arguments are not traced.
+// Lines give kinds, positions and sizes, never cell contents.
+#ifdef GRID_TRACE_LOOKUPS
+constexpr bool kTraceLookups = true;
+#else
+constexpr bool kTraceLookups = false;
+#endif
+
+template <class... Parts>
+void trace([[maybe_unused]] ErrorCode code, [[maybe_unused]] const Parts&... cause) {
+    if constexpr (kTraceLookups) {
+        std::ostringstream out;
+        out << "lookup ";
+        for (wchar_t c : errorText(code)) out << static_cast<char>(c);  // ASCII
+        out << ": ";
+        (out << ... << cause) << '\n';
+        std::clog << out.str();
+    }
+}
+
+// The error result, its cause traced.
+template <class... Parts>
+Value failed(ErrorCode code, const Parts&... cause) {
+    trace(code, cause...);
+    return errorResult(code);
+}
 
 // A row or column of cells walked by position; a scalar argument is a line of one.
 struct Line {
@@ -47,7 +78,7 @@
 Key keyOf(const Arg& arg, CallContext& context) {
     Value v = scalarOf(arg, context);
     if (v.isError()) return {Value(), v};
-    if (v.isEmpty()) return {Value(), errorResult(ErrorCode::NA)};
+    if (v.isEmpty()) return {Value(), failed(ErrorCode::NA, "the key is empty")};
     return {std::move(v), std::nullopt};
 }
 
@@ -57,14 +88,18 @@
 std::optional<std::int32_t> find(const Line& line, const Value& key, MatchType type, CallContext& context) {
     bool wildcards = type == MatchType::Exact && key.isText() && hasWildcards(key.asText());
     std::optional<std::int32_t> best;
+    std::int32_t compared = 0;  // for the trace: 0 tells a key of the wrong category from a missing one
     for (std::int32_t i = 0; i < line.length; ++i) {
         Value v = line.at(i, context);
         if (type == MatchType::Exact && wildcards) {
-            if (v.isText() && wildcardMatch(key.asText(), v.asText(), CaseMatch::Sensitive)) return i;
+            if (!v.isText()) continue;
+            ++compared;
+            if (wildcardMatch(key.asText(), v.asText(), CaseMatch::Sensitive)) return i;
             continue;
         }
         std::optional<int> c = lookupCompare(v, key);
         if (!c) continue;
+        ++compared;
         if (type == MatchType::Exact) {
             if (*c == 0) return i;
         } else if (type == MatchType::Ascending ? *c <= 0 : *c >= 0) {
@@ -73,6 +108,10 @@
             break;
         }
     }
+    if (!best)
+        trace(ErrorCode::NA, key.isText() ? "text" : "number", " key not found, ",
+              type == MatchType::Exact ? "exact" : "approximate", " match; ", compared, " of ", line.length,
+              " cells compared from column ", line.col, ", row ", line.row);
     return best;
 }
 
@@ -92,7 +131,8 @@
     } else if (columnsOf(range) == 1) {
         line = columnOf(range, 0);
     } else {
-        return errorResult(ErrorCode::NA);
+        return failed(ErrorCode::NA, "MATCH range is not a single row or column (", rowsOf(range), " rows by ",
+                      columnsOf(range), " columns)");
     }
     std::optional<std::int32_t> at = find(line, key.value, type, context);
     if (!at) return errorResult(ErrorCode::NA);
@@ -116,14 +156,18 @@
         col = row;
         row = 0;
     }
-    if (row < 0 || col < 0) return errorResult(ErrorCode::Value);
-    if (row > rows || col > columns) return errorResult(ErrorCode::Ref);
+    auto outside = [&](ErrorCode code, const char* cause) {
+        return failed(code, "INDEX row ", row, ", column ", col, cause, " (", rows, " rows by ", columns,
+                      " columns)");
+    };
+    if (row < 0 || col < 0) return outside(ErrorCode::Value, " is negative");
+    if (row > rows || col > columns) return outside(ErrorCode::Ref, " is past the range");
     if (row == 0) {
-        if (rows > 1) return errorResult(ErrorCode::Value);
+        if (rows > 1) return outside(ErrorCode::Value, " asks for a whole column");
         row = 1;
     }
     if (col == 0) {
-        if (columns > 1) return errorResult(ErrorCode::Value);
+        if (columns > 1) return outside(ErrorCode::Value, " asks for a whole row");
         col = 1;
     }
     if (!range.isReference()) return range.value();
@@ -145,8 +189,11 @@
         approximate = b.value;
     }
     std::int32_t width = vertical ? columnsOf(table) : rowsOf(table);
-    if (index.value < 1) return errorResult(ErrorCode::Value);
-    if (index.value > width) return errorResult(ErrorCode::Ref);
+    const char* function = vertical ? "VLOOKUP" : "HLOOKUP";
+    if (index.value < 1) return failed(ErrorCode::Value, function, " index ", index.value, " is below 1");
+    if (index.value > width)
+        return failed(ErrorCode::Ref, function, " index ", index.value, " is past the table (", width,
+                      vertical ? " columns)" : " rows)");
     Line keys = vertical ? columnOf(table, 0) : rowOf(table, 0);
     std::optional<std::int32_t> at =
         find(keys, key.value, approximate ? MatchType::Ascending : MatchType::Exact, context);
@@ -176,7 +223,10 @@
         return results.at(*at, context);
     }
     const Arg& result = args[2];
-    if (!result.isReference()) return *at == 0 ? result.value() : errorResult(ErrorCode::Ref);
+    if (!result.isReference()) {
+        if (*at == 0) return result.value();
+        return failed(ErrorCode::Ref, "LOOKUP match at position ", *at + 1, " but the result is a single value");
+    }
     Line results = rowsOf(result) == 1 && columnsOf(result) > 1 ? rowOf(result, 0) : columnOf(result, 0);
     return results.at(*at, context);
 }
